The code that puts together the help window's texts is harder to follow than it needs to be. The title swaps the model number in with a hand-written character loop, although the text type can already replace a character. The setup explanation's measuring, indenting and drawing sit in the middle of `paint`, and the comment that explains the indent stands far from the calculation. The distance between the long texts and the bottom edge is a bare number written twice. Please simplify this without changing anything the window shows, so that later layout or wording changes are safer.

The help window composes two kinds of text itself, the title and the body, and both are written in a longer form than they need. `titleText` fetches the "About" text and copies it character by character into a second `String`, with a `replaced` flag that makes sure only the first '#' becomes the model number. `paint` holds the whole layout of the setup explanation inline, although that layout is a small algorithm of its own.

The title loop is the clearer case. `String` already offers `strReplace`, which replaces the first occurrence of a character by a text and answers false when the character does not occur. That is exactly the rule stated in the comment above `titleText`: only the first '#' is replaced, and a text without the sign comes back unchanged. The loop, the flag and the second string therefore reimplement an operation that the text type already provides.

Two inputs show that the results agree. With "# #" on a full 3D machine, the present loop appends "7410" for the first '#', sets `replaced`, and then copies the blank and the second '#' as they are, which gives "7410 #". With `strReplace` the first '#' becomes "7410" and the rest stays, so the result is again "7410 #". With "About KT #" on a machine that is not full 3D, both forms give "About KT 7310", which is also what the existing help window test expects.

A translation that lacks the '#' is the remaining case for the title. Today the loop copies every character and never sets the flag. `strReplace` answers false and leaves the text alone, and I can ignore that answer because an unchanged title is the documented outcome. The '#' literal is a `char`, so it selects the `char` overload without a cast.

The setup branch of `paint` is the larger problem. It measures the word "Setup" at size 30 and a blank at size 18, strips leading blanks from the translated paragraph, builds an indent, draws the paragraph and finally draws the large word over the gap. Someone who only wants to know which text the box shows has to read through all of that before reaching the `else`.

The comments make this worse. The worked example with a word 90 wide and a blank 5 wide stands before the `if`, while the expression it explains, `wordWidth / blank + 2`, is the loop bound near the end of the branch. A reader meets the numbers 90, 5 and 20 before any of the variables exist. The example belongs directly above the loop it describes.

I want to move the explanation into a file-local function, `paintSetupInfo`, which takes the drawing context and the box's screen rectangle. It needs no member of the window, because the decision on `mSetupInfoShown` stays in `paint`. A private member function would also work, but it would have to be declared in the class header for no benefit. The unnamed namespace already holds helpers of this kind.

Passing the rectangle is better than passing four coordinates. `paint` already has `r`, the window's rectangle moved to screen coordinates, and four integers of the same type in a row are easy to swap by mistake. The function reads the edges from the rectangle and applies the same offsets as now: 50 from the left and 40 from the right for the paragraph, 95 from the top for its first line, and 53 and 113 for the large word.

I leave the version branch in `paint`. It is a straight sequence of three drawing calls with their sizes, and its first call relies on the font size 30 and the centring that `paint` has set for the title. Moving it out would either hide that dependency or require setting the same state again. The setup branch has no such dependency for its sizes and justification, since it sets both before it draws.

The order of the context calls has to survive the move, because the measurements depend on the font size in force. The word must be measured at 30 and the blank at 18, and the paragraph must be drawn while 18 is still set. I also keep one `TextExtent` for both measurements, as today, so that the move introduces no difference in how the measured widths are obtained. The only reordering is that the indent is built before the translated text is fetched and stripped, and neither step affects the other.

The indent arithmetic stays as it is. For a word 90 wide and a blank 5 wide, both the present and the new code produce 90 / 5 + 2, which is 20 blanks, followed by the translated text without its own leading blanks. If the blank measures 0, the lower limit of 1 still protects the division, and the same word gets 92 blanks in either form. A translated text that consists only of blanks is stripped to nothing, and the paragraph is then the indent alone.

The drawing state needs one check. The new function changes the font size and the justification and does not restore them itself. That is safe because `paint` calls it between its own `pushState` and the `popState` that follows the two branches, as happens with the inline code now. A second save and restore inside the function would be redundant, so I state in its comment that the caller restores the state.

The last repetition is the bottom limit. Both the setup paragraph and the feature summary end at `bottom - 100`, and the comment on `kButtonY` refers to that expression in words to explain why the texts stop 10 lines above the buttons. Once one of the two uses moves out of `paint`, the number would be spread over two functions and a comment. A named constant, `kTextEndInset`, placed next to `kButtonY`, keeps the relation in one spot: 450 minus 100 is 350, and the buttons start at 360. The comment then no longer has to quote an expression from another function.

For tests, the title is the part that can be pinned down directly: the model for each machine class, a text with two '#' signs where only the first changes, and a text with none. The body is best checked by painting the box in both states and comparing the pixels before and after the change, with a word and a blank of known width if the font layer allows it. No caller has to change, because `titleText` and `paint` keep their signatures and their results.

@@ -35,9 +35,10 @@
 namespace {
 
 constexpr int32_t kQuit = 19;
-// Counted from the box's own top, like all child positions here. The box is 450 high and paint
-// ends its long texts at bottom - 100, which is 350 in the same count, so they stop 10 lines above
-// the buttons.
+// The long texts end this far above the box's bottom edge.
+constexpr int32_t kTextEndInset = 100;
+// Counted from the box's own top, like all child positions here. The box is 450 high, so the long
+// texts end at 350 in the same count, 10 lines above the buttons.
 constexpr int32_t kButtonY = 360;
 // The texts keep clear of the box's rounded frame.
 constexpr int32_t kAboutInset = 20;
@@ -57,6 +58,43 @@
                        kHelpButtonFontSize, 25, 0xFFFF, &label, false, false, 0, nullptr, nullptr, false, false);
     if (button != nullptr)
         window.addChild(CountPtr<Control>(button));
+}
+
+// Draws the explanation of setup into the box, given as its screen rectangle. The paragraph starts
+// with the large word: its first line leaves the word's width in blanks, as many as the word takes
+// in this language. The caller restores the context's state.
+void paintSetupInfo(DeviceContext& context, const ScrRect& box)
+{
+    const String word = currentText("Setup");
+    context.setFontSize(30);
+    TextExtent extent;
+    getTextExtent(context, word, extent);
+    const int32_t wordWidth = extent.width;
+    context.setFontSize(18);
+    getTextExtent(context, String(" "), extent);
+    // At least 1, because the width is a divisor below.
+    const int32_t blank = std::max<int32_t>(1, extent.width);
+    // For a word 90 wide and a blank 5 wide the paragraph starts with 90 / 5 + 2 = 20 blanks, 100
+    // in width. The two extra ones make up for the remainder the division drops and leave a gap
+    // after the word.
+    String paragraph;
+    for (int32_t n = 0; n < wordWidth / blank + 2; ++n)
+        paragraph += static_cast<String::Char>(' ');
+    // Blanks the translated text brings along are removed, so that only the computed ones set the
+    // indent.
+    String text = currentText("AboutSetup");
+    uint32_t lead = 0;
+    while (lead < text.length() && text[lead] == ' ')
+        ++lead;
+    text.strDelete(0, lead);
+    paragraph += text;
+    context.setJustification(DeviceContext::kLeft);
+    drawMultilineText(context, paragraph, box.getLeft() + 50, box.getRight() - 40, box.getTop() + 95,
+                      box.getBottom() - kTextEndInset, false, 0);
+    context.setFontSize(30);
+    int32_t px = box.getLeft() + 53;
+    int32_t py = box.getTop() + 113;
+    drawString(context, word, px, py);
 }
 
 // The typed text is compared and then wiped, never kept or logged.
@@ -179,18 +217,8 @@
 // sign comes back unchanged.
 String MainHelpWindow::titleText()
 {
-    const String about = currentText("About");
-    const char* model = gSystemConfig.isFull3D() ? "7410" : "7310";
-    String title;
-    bool replaced = false;
-    for (uint32_t i = 0; i < about.length(); ++i) {
-        if (!replaced && about[i] == '#') {
-            title += model;
-            replaced = true;
-        } else {
-            title += about[i];
-        }
-    }
+    String title = currentText("About");
+    title.strReplace('#', gSystemConfig.isFull3D() ? "7410" : "7310");
     return title;
 }
 
@@ -213,38 +241,8 @@
     context.setFontSize(30);
     context.setJustification(DeviceContext::kCentre);
     drawText(context, titleText(), left, right, top + 25, top + 65, true, false, 0);
-    // For a word 90 wide and a blank 5 wide the paragraph starts with 90 / 5 + 2 = 20 blanks, 100
-    // in width. The two extra ones make up for the remainder the division drops and leave a gap
-    // after the word.
     if (mSetupInfoShown) {
-        // The paragraph starts with the large word: its first line leaves the word's width in
-        // blanks, as many as the word takes in this language.
-        const String word = currentText("Setup");
-        context.setFontSize(30);
-        TextExtent extent;
-        getTextExtent(context, word, extent);
-        const int32_t wordWidth = extent.width;
-        context.setFontSize(18);
-        getTextExtent(context, String(" "), extent);
-        // At least 1, because the width is a divisor below.
-        const int32_t blank = std::max<int32_t>(1, extent.width);
-        String text = currentText("AboutSetup");
-        // Blanks the translated text brings along are removed first, so that only the computed
-        // ones set the indent.
-        uint32_t lead = 0;
-        while (lead < text.length() && text[lead] == ' ')
-            ++lead;
-        text.strDelete(0, lead);
-        String paragraph;
-        for (int32_t n = 0; n < wordWidth / blank + 2; ++n)
-            paragraph += static_cast<String::Char>(' ');
-        paragraph += text;
-        context.setJustification(DeviceContext::kLeft);
-        drawMultilineText(context, paragraph, left + 50, right - 40, top + 95, bottom - 100, false, 0);
-        context.setFontSize(30);
-        int32_t px = left + 53;
-        int32_t py = top + 113;
-        drawString(context, word, px, py);
+        paintSetupInfo(context, r);
     } else {
         String version = currentText("SoftVer");
         version += " ";
@@ -256,7 +254,7 @@
                           top + 180, 14);
         context.setFontSize(24);
         drawMultilineText(context, gSystemConfig.getFeatureSummary(), left + kAboutInset, right - kAboutInset,
-                          top + 195, bottom - 100, false, 0);
+                          top + 195, bottom - kTextEndInset, false, 0);
     }
     // The font, colour and justification set above end here, before the base class paints the
     // buttons; these come last because the panel would cover them.
